The file names, prefixes and numbers that belong to one aircraft type are spread over the cockpit and shape code: some are constants tied to type 5, some are literals inside `type_ == 5` tests, and the palette prefixes sit in two separate arrays. Anyone who changes a type's panel picture, crash picture, frame names, default panel heights, shape or palette names has to find them all. These facts should be readable and changeable together, one entry per type. Bitmaps, heights, shape and palette names must come out exactly as they do today, including for types without a panel.

The values that describe an aircraft type to the cockpit and the scenery have no common home today. `k172RHeightOffset`, `k172RMinPanelHeight`, `k172RSecondPanelHeight` and `kShapeName` are loose constants next to the unit conversions. `kPanelPrefix` and `kTypePrefix` are two parallel arrays indexed by type number. The bitmap names are literals inside `LoadPanelArt` and `LoadOutsideFrame`.

The link between these values and the type is also written in several forms. `BuildShape` and `SetDefaultPanelHeights` return early when `type_ != 5`, `SetPanelArtTop` and `LoadPanelArt` test `type_ == 5`, and `LoadOutsideFrame` picks its prefix with a conditional expression. `FormatViewPaletteName` has its own range check from 0 to 5 before it indexes the arrays. None of these is wrong, but together they make one fact about a type, such as which pictures it has, something I have to collect from many functions.

I want a single table, `kTypeProfiles`, with one `TypeProfile` per type number, and a lookup, `ProfileOfType`, that the functions call with `type_`. The functions then ask whether the type has the thing they need, instead of asking whether the type is 5. A missing picture or shape is a null name, and a missing panel layout is a `minPanelHeight` of 0.

The obvious alternative is to extend `AircraftDescriptor`, which already has one row per type. I decide against it for two reasons. Its structure is declared in the header, so new fields would reach beyond this file. More importantly, `DescriptorOfType` deliberately answers with the row of type 5 for every number, so a lookup through it would hand type 5's pictures and heights to a type that has none. The new lookup has to answer for the number it is given.

A second alternative is to keep the tests on `type_` and only gather the literals as named constants. That would put the strings in one place, but every function would still have to know that 5 is the special number, and the two prefix arrays would still be separate. The table removes both problems at about the same cost.

The lookup must be safe for numbers outside the table. Today the range check in `FormatViewPaletteName` rejects them, while the other functions simply fall through their comparison with 5. `ProfileOfType` therefore returns `kEmptyProfile` for anything below 0 or from 6 upwards. In that profile every pointer is null and every number is 0, so each function takes the same path that it takes today for a type it does not recognise.

For the palette names, the range check becomes a test for a null `panelPalette`. All six rows carry both palette prefixes, so the test fails only for the empty profile, which is exactly the old condition. With type 2, step 3, look direction 0 and view mode 0, the present lines take "ba" from `kPanelPrefix` and write "ba_pnl3.pal". The new lines take "ba" from the third row and write the same name. With type -1 both versions return false and leave the buffer untouched.

For the panel art, type 5 in view mode 2 loads "172R_f.bmp" as the panel and "172RCrsh.bmp" as the crash picture under the present lines, and the profile gives the same two names. With type 2 the present lines skip the whole block, so both bitmaps stay null. Under the new lines `LoadArt` is called with null names, so it has to return null before it reaches `gCommonResources.LoadBitmap`. I put that test into `LoadArt` itself, because otherwise three calls would each need one, and the resource set is never asked for a picture that does not exist.

The outside frame needs a little more care. Today a type other than 5 gets no prefix but still builds a name from the direction suffix, so direction 2 asks for "l.bmp". That request is probably pointless, but dropping it would be a change of behaviour hidden in a restructuring. I keep it: a null `framePrefix` leaves the name empty at first, and the suffix and extension are appended as before. For type 5 and direction 2 the name is still "172R_l.bmp".

The panel heights have one behaviour that is easy to lose. `SetPanelArtTop` writes `minPanelHeight_` only for type 5, so for another type the member keeps whatever it held before. Copying the table value without a condition would set it to 0 instead. I therefore assign only when the profile's minimum is not 0, and a comment says why. `maxPanelHeight_` is still set to `kMaxPanelHeight` for every type.

`SetDefaultPanelHeights` follows the same rule. For type 5 it sets 171 and 215, as it does now, and for a type whose minimum is 0 it returns without touching either height. The layout minimum and the default height in view mode 0 are the same number today, taken from the same constant, so one field serves both, and its comment states the double role.

In `BuildShape` the order of the steps matters and stays. The eye height is assigned before the null test on `shape_`, so it is correct even when the shape fails to load. The debug message prints the shape name from the profile, which for type 5 is still "172R", so its text does not change. A type without a shape name returns before `heightOffset_` is written, as it does now.

The table and the empty profile are `constexpr`, so they are ready before any constructor runs and carry no initialisation order risk. The default member initialisers let the rows without a panel list only their two palette prefixes, which makes it obvious at a glance how little those types have. The four constants and the two arrays go away, because keeping them beside the table would leave two sources for the same values.

No caller has to change, since no public signature or result differs. Tests should pin down the values that could slip: the palette name for each of the six types, a false result for a type that is out of range, 171 and 215 as the defaults of type 5, and heights left alone for a type without a panel. A check that type 2 ends up with null panel and crash bitmaps would cover the new null path in `LoadArt`. The existing test that calls `FormatViewPaletteName` with step 3 already covers part of this.

@@ -47,10 +47,6 @@
 constexpr double kUnitsPerSceneryUnit = 100.584;
 // A full turn is 65536 angle units, so 16384 units give a quarter turn, about 1.5708 radians.
 constexpr double kAngleToRadians = 2.0 * 3.14159265358979323846 / 65536.0;
-constexpr float k172RHeightOffset = 2.15075493f;
-constexpr int k172RMinPanelHeight = 171;
-constexpr int k172RSecondPanelHeight = 215;
-constexpr const char* kShapeName = "172R";
 
 void LoadType5PanelImages() { svc::Cockpit().LoadImages(); }
 
@@ -81,14 +77,56 @@
 // Indexed by look direction minus 1, because direction 0 looks ahead over the panel and has no
 // suffix. Direction 1 gives "fl" and direction 8 gives "f".
 const char* const kDirectionSuffix[8] = {"fl", "l", "bl", "b", "br", "r", "fr", "f"};
-const char* const kPanelPrefix[6] = {"s", "b", "ba", "k", "j", "s"};
-const char* const kTypePrefix[6] = {"172", "bon", "bar", "kin", "cit", "17R"};
+
+// What one type brings to the cockpit and the scenery. A null name means that the type has no such
+// picture, prefix or shape, and a minPanelHeight of 0 that it has no panel layout.
+struct TypeProfile {
+  // The palette names start with panelPalette when looking ahead in view modes 0 and 1, and with
+  // viewPalette in the other views.
+  const char* panelPalette = nullptr;
+  const char* viewPalette = nullptr;
+  // The bitmap names of the outside frames start with this; the direction suffix follows.
+  const char* framePrefix = nullptr;
+  const char* panelArt = nullptr;    // view modes 0 and 1
+  const char* forwardArt = nullptr;  // view mode 2
+  const char* crashArt = nullptr;
+  const char* shapeName = nullptr;
+  // How far the eye sits above the shape's origin.
+  float heightOffset = 0.0f;
+  // The lowest height of the layout, which is also the default height in view mode 0.
+  int minPanelHeight = 0;
+  // The default height in view mode 1.
+  int secondPanelHeight = 0;
+};
+
+constexpr int kTypeCount = 6;
+
+// The index equals the type number. Only type 5 has a panel and a shape; the others have nothing
+// but their palette prefixes.
+constexpr TypeProfile kTypeProfiles[kTypeCount] = {
+    {"s", "172"},
+    {"b", "bon"},
+    {"ba", "bar"},
+    {"k", "kin"},
+    {"j", "cit"},
+    {"s", "17R", "172R_", "172Rpnl.bmp", "172R_f.bmp", "172RCrsh.bmp", "172R", 2.15075493f, 171,
+     215},
+};
+constexpr TypeProfile kEmptyProfile{};
+
+// A number outside the table gives the empty profile. That includes -1, the type while Load
+// exchanges the gauge images.
+const TypeProfile& ProfileOfType(int type) {
+  return type >= 0 && type < kTypeCount ? kTypeProfiles[type] : kEmptyProfile;
+}
 
 std::unique_ptr<Aircraft> gAircraft;
 
 // The caller owns the bitmap and frees it through DeleteBitmap. A null result is passed on, and
-// the drawing methods test for it.
+// the drawing methods test for it. A null name, for a picture the type does not have, gives a null
+// result as well.
 GFXBitmap* LoadArt(const char* name) {
+  if (!name) return nullptr;
   GFXBitmap* bitmap = gCommonResources.LoadBitmap(name, 0);
   if (bitmap) bitmap->flags |= kBitmapTransparent;  // colour 0 shows what lies under it
   return bitmap;
@@ -292,13 +330,14 @@
 
 void Aircraft::BuildShape() {
   ReleaseShape();
-  if (type_ != 5) return;
-  shape_ = svc::WorldObjects().AcquireShape(kShapeName);
+  const TypeProfile& profile = ProfileOfType(type_);
+  if (!profile.shapeName) return;
+  shape_ = svc::WorldObjects().AcquireShape(profile.shapeName);
   // Set before the null test, so the eye height is right even when the shape failed to load.
-  heightOffset_ = k172RHeightOffset;
+  heightOffset_ = profile.heightOffset;
   if (!shape_) {
     plat::DebugPrintf("Aircraft: the shape \"%s\" did not load; the aircraft flies unseen\n",
-                      kShapeName);
+                      profile.shapeName);
     return;
   }
   shadow_ = svc::WorldObjects().CreateShadow(shape_->GetSize(), 0);
@@ -350,13 +389,16 @@
 }
 
 void Aircraft::SetDefaultPanelHeights() {
-  if (type_ != 5) return;
-  panelHeightFull_ = k172RMinPanelHeight;
-  panelHeightSecond_ = k172RSecondPanelHeight;
+  const TypeProfile& profile = ProfileOfType(type_);
+  if (profile.minPanelHeight == 0) return;
+  panelHeightFull_ = profile.minPanelHeight;
+  panelHeightSecond_ = profile.secondPanelHeight;
 }
 
 void Aircraft::SetPanelArtTop() {
-  if (type_ == 5) minPanelHeight_ = k172RMinPanelHeight;
+  // A type without a panel layout leaves the minimum as it was.
+  const int minimum = ProfileOfType(type_).minPanelHeight;
+  if (minimum != 0) minPanelHeight_ = minimum;
   maxPanelHeight_ = kMaxPanelHeight;
 }
 
@@ -401,11 +443,10 @@
   // missing one is not tried again until the mode changes or ReleasePanelArt runs.
   if (panelArtMode_ == mode) return;
   ReleasePanelArt();
-  if (type_ == 5) {
-    if (mode == 0 || mode == 1) panelBitmap_ = LoadArt("172Rpnl.bmp");
-    if (mode == 2) panelBitmap_ = LoadArt("172R_f.bmp");
-    crashBitmap_ = LoadArt("172RCrsh.bmp");
-  }
+  const TypeProfile& profile = ProfileOfType(type_);
+  if (mode == 0 || mode == 1) panelBitmap_ = LoadArt(profile.panelArt);
+  if (mode == 2) panelBitmap_ = LoadArt(profile.forwardArt);
+  crashBitmap_ = LoadArt(profile.crashArt);
   panelArtMode_ = mode;
   svc::NoteStep("World::InvalidatePalette()");
 }
@@ -414,7 +455,9 @@
   const int direction = svc::Scenery().GetLookDirection();
   if (frameDirection_ == direction) return;
   ReleaseOutsideFrame();
-  std::string name = type_ == 5 ? "172R_" : "";
+  const TypeProfile& profile = ProfileOfType(type_);
+  std::string name;
+  if (profile.framePrefix) name = profile.framePrefix;
   // Direction 2 on the 172R makes "172R_l.bmp".
   if (direction >= 1 && direction <= 7) name += kDirectionSuffix[direction - 1];
   name += ".bmp";
@@ -472,22 +515,24 @@
 // With type 5 and step 2, looking ahead in mode 0 gives "s_pnl2.pal", mode 2 gives "17R_f2.pal",
 // and direction 3 gives "17R_bl2.pal" whatever the mode.
 bool Aircraft::FormatViewPaletteName(int step, char* out, int size) const {
-  if (!out || size <= 0 || type_ < 0 || type_ > 5) return false;
+  const TypeProfile& profile = ProfileOfType(type_);
+  // Each type in the table has both palette prefixes, so only the empty profile fails here.
+  if (!out || size <= 0 || !profile.panelPalette) return false;
   const int direction = svc::Scenery().GetLookDirection();
   const int mode = svc::Scenery().GetViewMode();
   if (direction == 0) {
     if (mode == 0 || mode == 1) {
-      std::snprintf(out, static_cast<size_t>(size), "%s_pnl%d.pal", kPanelPrefix[type_], step);
+      std::snprintf(out, static_cast<size_t>(size), "%s_pnl%d.pal", profile.panelPalette, step);
       return true;
     }
     if (mode == 2 || mode == 3) {
-      std::snprintf(out, static_cast<size_t>(size), "%s_f%d.pal", kTypePrefix[type_], step);
+      std::snprintf(out, static_cast<size_t>(size), "%s_f%d.pal", profile.viewPalette, step);
       return true;
     }
     return false;
   }
   if (direction > 8 || direction < 0) return false;
-  std::snprintf(out, static_cast<size_t>(size), "%s_%s%d.pal", kTypePrefix[type_],
+  std::snprintf(out, static_cast<size_t>(size), "%s_%s%d.pal", profile.viewPalette,
                 kDirectionSuffix[direction - 1], step);
   return true;
 }
